Key and filter expressions have no way to pad text to a fixed width with a chosen fill character, capitalise words, translate or strip single characters, search from the right, or count occurrences. Please add these as built-in functions under their usual xBase names: PADL, PADR and PADC (text, width, optional fill character, blank by default), PROPER(text), CHRTRAN(text, from, to), RAT(needle, text) and OCCURS(needle, text). Padded text must have exactly the requested width, up to the limit SPACE already has, because index keys depend on it. Existing functions keep their results.

The function table is the complete vocabulary of the expression language: a name without a row in it makes findFunction return nullptr, and the parser then probably rejects the expression with an ExpressionError. For character work the rows offer UPPER, LOWER, TRIM, STUFF, SPACE and REPLICATE, and for searching they offer AT. None of these pads to a width, capitalises words, maps single characters, looks for the last occurrence or counts matches. Those are ordinary needs when someone builds a key or a filter, so the gap is in the table and in the functions behind it.

Padding is the most pressing of these needs. A key made from a number usually wants leading zeros so that text order matches numeric order. Today that means gluing REPLICATE output to the text and cutting the result from the right, which is hard to read and easy to get wrong. PADL("42", 6, "0") finds no row today and so has no value at all. With the new row it computes a width of 6, keeps both characters, finds 4 missing and puts all 4 fill characters in front, giving "000042".

The three padding functions differ only in where the fill goes, so I write one template, padFn, over a small PadSide enumeration. The file already does this kind of thing with mapBytes, which serves both UPPER and LOWER. The function computes how many characters of the text are kept, how many are missing, and how many of the missing ones go before the text. For PADC that last number is missing / 2, so an odd fill character lands on the right: PADC("AB", 5, "*") has 3 missing, puts 1 before and 2 after, and gives "*AB**".

Text that is already longer than the width needs a decision. I keep its first characters in all three functions, so PADL("ABCDE", 3) gives "ABC". The alternative is to leave long text alone, but then the result would no longer have the promised width, and a key built from it would vary in length. Cutting at the same end for all three functions also means that the choice of side affects the fill alone.

The width is a number from the user's expression, so it goes through wholeNumber before anything else, as the count in spaceFn does. It is clamped to the range from 0 to kMaxRepeatLength, which is 4096. A negative width therefore gives empty text, and an enormous one gives 4096 characters. I reuse this limit instead of inventing another, because PADR with a large width is in effect SPACE with some text at the start. The comment on that constant in the header mentions just space() and replicate(), so it is worth widening at some later point.

The fill argument is optional, which the signature "CNc" expresses with a lower-case last letter. Because it may be absent, padFn checks a.size() before it reads the argument. When an expression passes a fill that is empty, there is no first character to use, so I fall back to a blank there too. When the fill has more than one character, the first is used. Repeating a longer fill pattern would raise the question of where the pattern starts on each side, and I see no use for it in a key.

A character function also needs a maxLength, because a node uses that bound to size its text when it is built. For padding the bound is simple: the result has exactly the clamped width, so lengthOfPad returns the literal width when there is one and kMaxRepeatLength when the width is computed. literalCount already does exactly this. The first argument's own length plays no part in the bound, since long text is cut. A computed width gives a generous bound, so key expressions are better off with a literal one.

PROPER keeps the byte count, so lengthOfFirst is the right bound for it. It resizes the output as mapBytes does and walks the text with one flag that says whether the current byte starts a word. I use upperAnsi and lowerAnsi so that accented letters follow the same mapping as UPPER and LOWER. I don't use the Map template itself, because the choice between the two mappings depends on the previous byte and a plain byte-to-byte function has no access to that.

The word boundary in PROPER is a blank and nothing else. Treating every non-letter as a boundary looks attractive for "SMITH-JONES", but it would also turn "DON'T" into "Don'T", and it would need a test for accented letters that works on bytes. With the simple rule "SMITH-JONES" gives "Smith-jones" and "MARY ANN" gives "Mary Ann". The rule is stated in the comment above the function so that nobody has to work it out from the loop.

CHRTRAN looks up each character of the text in the second argument. If it isn't there, the character is copied; if it is, the character at the same position of the third argument is written; and if the third argument is too short to have that position, the character is dropped. CHRTRAN("A-1/2", "/-", ".") maps the slash to a point and drops the dash, giving "A1.2". Each input character produces at most one output character, so the first argument's length is again a true bound. A substring replacement would be more general, but its result can grow with every match, so its bound and its limit would need rules of their own.

When the second argument of CHRTRAN contains the same character twice, find returns the first position, so the first pairing counts. I think this is the natural reading, and it needs no extra code. The output is cleared and then filled with push_back, which keeps the capacity the node already has, so evaluating the expression over many records should not allocate for texts within the reserved size.

RAT and OCCURS take the needle first, the same order as AT. RAT is the mirror of atFn with rfind: it returns a 1-based position and 0 when nothing is found, and it treats an empty needle as not found. RAT("B", "ABCB") gives 4 where AT gives 2. The check for an empty needle matters here because rfind with an empty needle would succeed at the end of the text. In OCCURS the same check is essential, since a search that advances by the needle's size would never move forward with a size of 0.

OCCURS counts matches that do not overlap, by resuming each search after the end of the previous match. OCCURS("AA", "AAAA") therefore gives 2, and OCCURS("AA", "AAA") gives 1. Counting overlapping matches would give 3 and 2 for the same inputs. I prefer the version without overlap because it answers how many separate copies of the needle the text holds, which is what a filter on separators or codes wants.

Because findFunction also accepts names cut to four letters or more, I have to consider abbreviations. PROPER, CHRTRAN and OCCURS can now be shortened to PROP, CHRT and OCCU, and none of the rows around them starts with those letters. PADL, PADR, PADC and RAT are too short to be abbreviated. A test should pin the full and shortened names, the padding cases above including a width of 0 and a missing fill, accented letters in PROPER, dropped characters in CHRTRAN, and an empty needle in both RAT and OCCURS. It should also check that the maxLength of a padded node with a literal width equals that width, because a key length probably rests on it.

@@ -137,6 +137,13 @@
     return one == 0 ? 0 : std::min(kMaxRepeatLength, std::min(count, kMaxRepeatLength) * one);
 }
 
+std::size_t lengthOfPad(Arguments a)
+{
+    // The result is exactly as wide as asked, whatever the length of the first argument, so a
+    // literal width is the bound itself; a computed width gives the cap that padFn applies.
+    return literalCount(a, 1, kMaxRepeatLength, kMaxRepeatLength);
+}
+
 // ---- character functions -------------------------------------------------------------------
 
 template <unsigned char (*Map)(unsigned char)>
@@ -148,6 +155,40 @@
     out.text.resize(text.size());
     for (std::size_t i = 0; i < text.size(); ++i)
         out.text[i] = static_cast<char>(Map(static_cast<unsigned char>(text[i])));
+}
+
+// The first character of each word in upper case, the others in lower case. Only a blank ends a
+// word, so "MARY ANN" gives "Mary Ann" and "SMITH-JONES" gives "Smith-jones".
+void properFn(Arguments a, const RecordContext&, Value& out)
+{
+    const std::string& text = arg(a, 0).text;
+    out.text.resize(text.size());
+    bool startsWord = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto byte = static_cast<unsigned char>(text[i]);
+        out.text[i] = static_cast<char>(startsWord ? upperAnsi(byte) : lowerAnsi(byte));
+        startsWord = text[i] == ' ';
+    }
+}
+
+// Each character of the text that occurs in `from` becomes the character at the same position of
+// `to`, or is dropped when `to` is too short to have one; the others are copied. For example
+// chrtran("A-1/2", "/-", ".") gives "A1.2".
+void chrtranFn(Arguments a, const RecordContext&, Value& out)
+{
+    const std::string& text = arg(a, 0).text;
+    const std::string& from = arg(a, 1).text;
+    const std::string& to = arg(a, 2).text;
+    // At most one character is written for each one read, so the first argument's bound holds.
+    out.text.clear();
+    for (char c : text) {
+        // A character given twice in `from` takes its first position.
+        std::size_t position = from.find(c);
+        if (position == std::string::npos)
+            out.text.push_back(c);
+        else if (position < to.size())
+            out.text.push_back(to[position]);
+    }
 }
 
 void trimFn(Arguments a, const RecordContext&, Value& out)
@@ -224,6 +265,38 @@
 {
     auto count = wholeNumber(arg(a, 0).number, 0, static_cast<int64_t>(kMaxRepeatLength));
     out.text.assign(static_cast<std::size_t>(count), ' ');
+}
+
+// The side of the text on which the fill characters go.
+enum class PadSide { Left, Right, Both };
+
+// The text brought to exactly the given width, at most kMaxRepeatLength. Longer text keeps its
+// first characters, whichever side is padded. The fill is the first character of the third
+// argument, or a blank when that is not given or empty.
+template <PadSide Side>
+void padFn(Arguments a, const RecordContext&, Value& out)
+{
+    const std::string& text = arg(a, 0).text;
+    // The same clamp as in lengthOfPad, so the text never exceeds the bound taken at build time.
+    auto width = static_cast<std::size_t>(
+        wholeNumber(arg(a, 1).number, 0, static_cast<int64_t>(kMaxRepeatLength)));
+    char fill = ' ';
+    if (a.size() > 2 && !arg(a, 2).text.empty())
+        fill = arg(a, 2).text[0];
+
+    std::size_t kept = std::min(text.size(), width);
+    std::size_t missing = width - kept;
+    // With an odd number of fill characters on both sides the extra one goes to the right; for
+    // example padc("AB", 5, "*") gives "*AB**".
+    std::size_t before = 0;
+    if (Side == PadSide::Left)
+        before = missing;
+    else if (Side == PadSide::Both)
+        before = missing / 2;
+
+    out.text.assign(before, fill);
+    out.text.append(text, 0, kept);
+    out.text.append(missing - before, fill);
 }
 
 // Whole copies only, as many as fit in kMaxRepeatLength.
@@ -323,6 +396,33 @@
     out.number = found == std::string::npos ? 0 : static_cast<double>(found + 1);
 }
 
+// As atFn, but the position of the last occurrence: rat("B", "ABCB") is 4.
+void ratFn(Arguments a, const RecordContext&, Value& out)
+{
+    const std::string& needle = arg(a, 0).text;
+    // rfind would find an empty needle at the end of the text; it counts as not found, as in at().
+    std::size_t found = needle.empty() ? std::string::npos : arg(a, 1).text.rfind(needle);
+    out.number = found == std::string::npos ? 0 : static_cast<double>(found + 1);
+}
+
+// How often the first text occurs in the second, without overlaps: occurs("AA", "AAA") is 1.
+void occursFn(Arguments a, const RecordContext&, Value& out)
+{
+    const std::string& needle = arg(a, 0).text;
+    const std::string& text = arg(a, 1).text;
+    out.number = 0;
+    // An empty needle occurs nowhere; this test also keeps the search below moving forward.
+    if (needle.empty())
+        return;
+    std::size_t count = 0;
+    std::size_t found = text.find(needle);
+    while (found != std::string::npos) {
+        ++count;
+        found = text.find(needle, found + needle.size());
+    }
+    out.number = static_cast<double>(count);
+}
+
 // The number at the start of the text: blanks, a sign, digits and one decimal point; 0 when
 // there is none.
 void valFn(Arguments a, const RecordContext&, Value& out)
@@ -504,6 +604,8 @@
 const FunctionDef kFunctions[] = {
     {"UPPER", "C", 'C', false, false, lengthOfFirst, kUpper},
     {"LOWER", "C", 'C', false, false, lengthOfFirst, kLower},
+    {"PROPER", "C", 'C', false, false, lengthOfFirst, properFn},
+    {"CHRTRAN", "CCC", 'C', false, false, lengthOfFirst, chrtranFn},
     {"TRIM", "C", 'C', false, false, lengthOfFirst, trimFn},
     {"RTRIM", "C", 'C', false, false, lengthOfFirst, trimFn},
     {"LTRIM", "C", 'C', false, false, lengthOfFirst, ltrimFn},
@@ -513,6 +615,9 @@
     {"STUFF", "CNNC", 'C', false, false,
      [](Arguments a) { return addLengths(a[0]->maxLength(), a[3]->maxLength()); }, stuffFn},
     {"SPACE", "N", 'C', false, false, lengthOfSpace, spaceFn},
+    {"PADL", "CNc", 'C', false, false, lengthOfPad, padFn<PadSide::Left>},
+    {"PADR", "CNc", 'C', false, false, lengthOfPad, padFn<PadSide::Right>},
+    {"PADC", "CNc", 'C', false, false, lengthOfPad, padFn<PadSide::Both>},
     {"REPLICATE", "CN", 'C', false, false, lengthOfReplicate, replicateFn},
     {"SOUNDEX", "C", 'C', false, false, [](Arguments) { return kSoundexLength; }, soundexFn},
     {"CHR", "N", 'C', false, false, [](Arguments) -> std::size_t { return 1; }, chrFn},
@@ -520,6 +625,8 @@
     {"ASC", "C", 'N', false, false, nullptr, ascFn},
     {"LEN", "C", 'N', false, false, nullptr, lenFn},
     {"AT", "CC", 'N', false, false, nullptr, atFn},
+    {"RAT", "CC", 'N', false, false, nullptr, ratFn},
+    {"OCCURS", "CC", 'N', false, false, nullptr, occursFn},
     {"VAL", "C", 'N', false, false, nullptr, valFn},
     {"ABS", "N", 'N', false, false, nullptr, absFn},
     {"INT", "N", 'N', false, false, nullptr, intFn},
